The generation panel of the invoice lines window lists the client's unmatched time or disbursements, but says nothing about how much there is. To know what is still to be invoiced, the user has to count the rows and add up the amounts by hand.

The panel's title should sum up the list on show: the number of lines left to draw, their total amount in the currency displayed and, for the time list, the total time. It should follow a change of list or currency, and say so plainly when there is no line to draw.

`colonnesGeneration` keeps the generation panel consistent with two choices: the currency, read into `f`, and the list, read into `debours`. It shows one of the two grids, then sets widths and headings, and it ends by attaching the first heading to the visible grid. Nothing in it looks at the contents of the rows. A user who opens the panel sees individual lines but no count and no sum, although those are the figures needed to judge what remains to be invoiced.

The figures are already in the grids. The time list holds the time in column 2 and the amounts in columns 5 and 6, francs then euros. The disbursement list has its amounts in columns 4 and 5 and has no time. Both currencies stay in the cells even when one column is hidden, so a total needs no conversion and no further query. Summing the rows also means the summary describes exactly what the user can pick, which a separate SQL total would not guarantee once lines have been drawn during the session.

I put the summary in the title of `CadreGeneration`. It is a `QGroupBox`, so the text has a natural place there and the panel needs no extra widget or class member. A dedicated label would need either a new pointer in the class or a lookup by object name, which is a lot for one line of text. Two helpers local to this file are enough: `sommeColonne` adds up one column, and `bilanGeneration` composes the title from the grid, the column numbers and the currency name.

Row numbering is the detail most likely to go wrong. `Rows()` counts the fixed header, and row 1 is a placeholder that the grid always keeps, so the lines start at row 2 and their number is `Rows() - 2`. An empty list therefore has `Rows()` equal to 2 and must give zero, not one. Cells are read through `monnaie`, so text that is not numeric counts as zero and cannot break the sum. Amounts are printed with `montantTexte`, and the time with `Currency::toString`, which drops trailing zeros.

Take a time list with two lines, times 7,5 and 3, and franc amounts 1 500,00 and 600,00. Today the function shows the grid and leaves the title untouched. With the new code, and a comma as decimal separator, the title reads "2 lignes à tirer - Temps : 10,5 - Montant : 2 100,00 Francs". If the user switches to a disbursement list that has no line, the title becomes "Aucune ligne à tirer". I prefer that wording to a claim that nothing is unmatched, because a list can also be empty after its lines have been drawn or after a read has failed.

Timing matters on the first opening. The lists are read inside `Cde_Gen_Click`, and the panel's columns are probably already set up before that read. A title computed at that moment would announce an empty list while the progress bar is still moving. I therefore set the title only when `m_listesChargees` is true, and call `colonnesGeneration` again once both loaders have returned. Repeating the call is harmless, since it assigns the same widths, headings and visibility as before.

Changes of list and currency need no extra connection, because `colonnesGeneration` is the function called for both. Drawing a line removes its row, and the panel then probably closes, so the title has to be right at the next opening; that relies on `Cde_Gen_Click` calling `colonnesGeneration` on every opening, which I still have to check. The comment above the function's first lines and the description at the top of the file should mention the title too.

A test should open the panel on a client with known unmatched lines and compare the title for time and for disbursements, in francs and in euros. It should also cover a list with a single line, where the singular "1 ligne à tirer" is expected, and an empty list. A last case draws one line, reopens the panel, and checks that the count and the sums have gone down by that line.

@@ -5,6 +5,7 @@
  * figures stored with the piece and are then moved by the amounts of each line added, changed or
  * removed, with VAT worked out again each time. Lines can also be drawn from the client's
  * unmatched time or disbursements, which fill the same entry boxes and go through the same add.
+ * The title of the panel that lists them sums up the list on show: lines left, time and amount.
  * remplacerLignes hands lines, totals and the last-invoice flag to the write in a single call.
  */
 #include "invoicing/flignes.h"
@@ -58,6 +59,33 @@
 Currency monnaie(const QString &texte)
 {
     return Currency::fromText(texte).value_or(Currency());
+}
+
+// Adds up one column of a generation list. The lines start at row 2, after the header and the
+// placeholder row; a cell that holds no number counts as zero.
+Currency sommeColonne(const plat::Grille *g, int colonne)
+{
+    Currency somme;
+    for (int r = 2; r < g->Rows(); ++r)
+        somme += monnaie(g->texte(r, colonne));
+    return somme;
+}
+
+// The title of the generation panel: how many lines can still be drawn from the list, and what
+// they come to. A negative colonneTemps means that the list has no time.
+QString bilanGeneration(const plat::Grille *g, int colonneMontant, int colonneTemps,
+                        const QString &devise)
+{
+    const int nombre = g->Rows() - 2;
+    if (nombre <= 0)
+        return QStringLiteral("Aucune ligne à tirer");
+    QString bilan = QString::number(nombre) + (nombre > 1 ? QStringLiteral(" lignes à tirer")
+                                                          : QStringLiteral(" ligne à tirer"));
+    if (colonneTemps >= 0)
+        bilan += QStringLiteral(" - Temps : ") +
+                 sommeColonne(g, colonneTemps).toString(EditeurGrille::sepDecimal());
+    return bilan + QStringLiteral(" - Montant : ") + montantTexte(sommeColonne(g, colonneMontant)) +
+           QStringLiteral(" ") + devise;
 }
 
 // A label is used instead of a line edit, so the user can read the value but not type in it. The
@@ -852,8 +880,8 @@
 
 void flignes::colonnesGeneration()
 {
-    // Called whenever the currency or the chosen list changes, so that visible grid, widths and
-    // headings stay in step.
+    // Called whenever the currency or the chosen list changes, and once the lists are read, so that
+    // visible grid, widths, headings and the panel's title stay in step.
     const bool f = francs();
     const bool debours = Option2->isChecked();
     grilleTemps->setVisible(!debours);
@@ -901,6 +929,14 @@
         legendesGeneration[size_t(i)]->setText(legendes.at(i));
     legendesGeneration[3]->setVisible(!debours);
     legendesGeneration[0]->setBuddy(grilleGeneration());
+    // Until the lists are read the title stays blank, so it never announces an empty list too soon.
+    if (m_listesChargees) {
+        // The euro amount follows the franc amount in both lists; only time has a time column.
+        const int montantFrancs = debours ? 4 : 5;
+        CadreGeneration->setTitle(
+            bilanGeneration(grilleGeneration(), f ? montantFrancs : montantFrancs + 1,
+                            debours ? -1 : 2, f ? QStringLiteral("Francs") : QStringLiteral("Euros")));
+    }
 }
 
 void flignes::ChargeTempsNonLettres()
@@ -962,6 +998,8 @@
         progression->show();
         ChargeTempsNonLettres();
         ChargeDeboursNonLettres();
+        // The title can only be worked out now that the rows are there.
+        colonnesGeneration();
         progression->hide();
     }
     focus(Option2->isChecked() ? Option2 : Option1);
